A tap with the alpha brush gives the wrong result when the layer it fills from and the alpha layer differ in size. The dirty rect is reported at the source's size, although the mask is stretched over the whole alpha layer, so with a larger alpha layer part of the changed area goes unreported. It is also reported when the stretched mask could not be made and nothing was drawn. Please make the rect describe what really changed in the alpha layer, and have a stretched mask replace the previous one just as a same-size mask does.

PutMask has two ways to get the mask into the alpha layer. When the truncated sizes agree, it writes the pixels straight into the texture. When they differ, it makes a temporary layer from the mask and renders that layer over the bounds of the alpha layer. The first way is sound. The second has three weaknesses, and they share one cause: the code after the size check still behaves as if the mask and the alpha layer were the same size and as if the draw always happened.

The clearest weakness is the dirty rect. AlphaBrush_AlphaRenderTap sets it from width and height, which are the dimensions of the mask and therefore of the source. What is drawn into is the alpha layer, and the stretched draw covers all of it. The interface of the renderers says that an operation adds what it drew to a rect that the drawing renderer has preset to RectNull, so the rect ought to be in the pixels of the layer that was drawn into.

Take a source of 1000 x 800 and an alpha layer of 2000 x 1600. Today the rect comes out as (0, 0, 1000, 800), which is a quarter of the area that the mask was stretched over. Anything that limits its work to that rect would probably miss the other three quarters of the fill. With the sizes swapped, the rect is (0, 0, 2000, 1600) for an alpha layer of only 1000 x 800, which is too large but hides nothing. The new code reports 2000 x 1600 in the first case and 1000 x 800 in the second.

The second weakness is the failure path. Layer_Create answers null when its record cannot be allocated, and PutMask then returns without a word to its caller. The tap goes on to write a full dirty rect for an alpha layer that nobody touched. The comment at the failed mask allocation states that an early return leaves the caller's rect as it was, and a failure inside PutMask deserves the same treatment.

The third weakness is how the stretched mask lands. The direct path overwrites every pixel, including those that the fill did not reach, so an older mask is gone afterwards. The stretched path renders the temporary layer with whatever blend factors a new layer starts with. Those are probably the usual premultiplied pair, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Under that pair, a pixel that holds 0xFFFFFFFF from an earlier mask and receives 0 stays 0xFFFFFFFF, so the old region would survive beside the new one. With GL_ONE and GL_ZERO the same pixel becomes 0, which is what the direct path gives.

I set the two factors on the temporary layer instead of erasing the alpha layer first. Erasing would cost an extra pass, and it may involve the alpha layer's own background colour, whereas the factors belong to a layer that is freed a few lines later. Context_GlBlendFunc treats GL_ONE with GL_ZERO as blending switched off, so this is a plain overwrite. That Layer_Render applies the factors of the layer it draws is what the Layer interface suggests, but it is worth confirming in its implementation.

For the rect, I let PutMask answer the area it replaced, in place of returning nothing. It already needs the size of the alpha layer for its comparison, and it alone knows whether the temporary layer could be made. A bool would also report the failure, but the tap would then have to measure the alpha layer a second time. RectNull already means an empty rectangle in Geometry.h, so it serves as the answer for nothing drawn, and the tap writes the dirty rect only when RectIsNull is false.

I build the rect from the truncated integer sizes that the comparison uses, not from the raw floats. When the sizes agree, the values are then exactly width and height, so an equal-size tap reports the same rect as it does now. The direct upload, including its fallback to glTexSubImage2D, needs no change beyond returning that rect. The mask is still freed on both outcomes, because the free comes before the rect is examined.

One case I leave alone on purpose. If the flood fill marks no pixel at all, the empty mask is still put into the alpha layer, and the whole layer is reported. That remains correct, because the previous contents really were replaced by transparency.

A test should pin down the mismatched sizes in both directions and expect the rect to equal the alpha layer's size. It should also tap twice in separate regions with a mismatched alpha layer, and check that a pixel well inside the first region is transparent after the second tap; pixels near an edge are a poor choice, because the linear stretch softens them. An equal-size tap should keep its present rect. The failed temporary layer is hard to provoke without control over allocation, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Turns a tap into a mask by flood-filling a source layer in CPU memory and copying the result
  * into the render layer's alpha layer. The tap point is first converted to source pixels, because
  * the fill works at the source's size. PutMask then bridges any difference between that size and
- * the alpha layer's. The mask buffer lives only for the duration of the call.
+ * the alpha layer's, and answers which part of the alpha layer it replaced. That area, in the alpha
+ * layer's pixels and not the source's, is what the tap reports as dirty. The mask buffer lives only
+ * for the duration of the call.
  */
 #include "brushes/AlphaBrush.h"
 
@@ -25,10 +27,15 @@
 
 // The mask into the alpha layer: straight into its texture when the sizes
 // agree, else drawn over its whole bounds from a layer made of the mask.
-void PutMask(Layer* alpha, const uint32_t* mask, int32_t width, int32_t height)
+// Either way the mask takes the place of what the alpha layer held. Answers
+// the area replaced, in the alpha layer's own pixels: the whole layer, or
+// RectNull when the mask could not be put and the layer is as it was.
+Rect PutMask(Layer* alpha, const uint32_t* mask, int32_t width, int32_t height)
 {
-    if (static_cast<int32_t>(Layer_GetWidth(alpha)) == width &&
-        static_cast<int32_t>(Layer_GetHeight(alpha)) == height) {
+    const auto alphaWidth = static_cast<int32_t>(Layer_GetWidth(alpha));
+    const auto alphaHeight = static_cast<int32_t>(Layer_GetHeight(alpha));
+    const Rect whole = RectMake(0.0f, 0.0f, static_cast<float>(alphaWidth), static_cast<float>(alphaHeight));
+    if (alphaWidth == width && alphaHeight == height) {
         GLuint texture = Layer_GetTextureID(alpha);
         // When DrawPixels returns false, the same pixels are uploaded directly with
         // glTexSubImage2D. Both ways replace the whole texture area, which is why this branch
@@ -39,19 +46,25 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, Layer_DefaultLayerFormat, GL_UNSIGNED_BYTE,
                             mask);
         }
-        return;
+        return whole;
     }
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     Layer* image = Layer_Create(Layer_DefaultLayerFormat, transparent, mask, static_cast<float>(width),
                                 static_cast<float>(height));
     if (!image)
-        return;
+        return RectNull;
+    // Overwrites instead of blending: where the fill did not reach, the mask is transparent, and
+    // blending would let an earlier mask show through there. The upload above replaces those
+    // pixels too.
+    Layer_SetBlendSrcFactor(image, GL_ONE);
+    Layer_SetBlendDstFactor(image, GL_ZERO);
     // Makes the alpha layer the target before drawing. Its own bounds serve as both rectangles, so
     // the mask is stretched to cover it.
     Layer_Use(alpha);
     const float* bounds = Layer_GetBounds(alpha);
     Layer_Render(image, true, bounds, bounds);
     Layer_Free(image);
+    return whole;
 }
 
 } // namespace
@@ -86,8 +99,10 @@
         return;
     }
     DrawingRenderer_FloodFill(mask, source, nullptr, seed);
-    PutMask(alpha, mask, width, height);
+    Rect replaced = PutMask(alpha, mask, width, height);
     std::free(mask);
-    if (a->dirty)
-        *a->dirty = RectMake(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // The mask may have been stretched, so the dirty rect is the area replaced in the alpha layer,
+    // not the size of the mask. When nothing was drawn, the caller's rect stays as it was.
+    if (a->dirty && !RectIsNull(replaced))
+        *a->dirty = replaced;
 }
